In the exported wall drawing, the footing thickness and wall height dimensions at the toe always stand 12 inches off the wall. The toe bars' label and the second stem curtain's label are written leftwards from the stem, so on a wall with a short toe or large text they can run past the toe end and across the wall height dimension line. The drawing then has to be tidied by hand. Those two dimensions should stand clear of the toe-side labels. Where the labels leave enough room, the dimensions should stay 12 inches off, and the rest of the drawing should not change.

The two upright dimensions, footing thickness and wall height, take `-kDimensionOffset` as the x of their dimension line, and `kDimensionOffset` is 12.0. That number takes no account of anything else drawn at the toe side. The labels of the bar groups with `heelSide` false are drawn there too, and their position comes from entirely different inputs.

`WriteBarGroup` puts a toe-side label at `StemToeSide() - h - width`, where `h` is the text height and `width` is the estimated width of the text. The label therefore ends one text height before the stem and grows to the left. Nothing stops it at the footing's toe end, and a long text or a short toe takes it to a negative x. Once that x is below -12, the label lies across the wall height dimension line, because its baseline is above the footing top and that dimension runs from the footing top to the stem top.

A concrete case: take a toe length of 6, a text height of 2 and a label with an estimated width of 19.2. Today the label starts at 6 - 2 - 19.2 = -15.2 and ends at 4, while the dimension line stands at -12. The line cuts through the first letters. With the new rule the line needs half a text height beyond the label's left end, so it stands at -(15.2 + 1) = -16.2, and the label is free.

With a toe length of 24 and the same label, the label starts at 24 - 2 - 19.2 = 2.8, which is still over the footing. The room needed past the toe end is then 1 - 2.8, a negative number, so it counts as 0 and the line stays at -12. Ordinary drawings with a reasonable toe should therefore come out as they do now.

I move the dimensions and not the labels. A label pushed to the far side of the dimension line would need a leader that crosses that line, which only replaces one crossing with another. Raising the label does not help either, because the wall height dimension spans the whole stem. Shrinking the text would make one label differ from the others. Setting a dimension further out to make room for notes is ordinary drafting practice, and it leaves the measured points and the values alone.

Both upright dimensions have to move together. Only the wall height line is actually crossed, since the labels sit above the footing top and the footing thickness line ends there. But the two dimensions form one chain on a common line, and a jog between them would look like a mistake. One x value used for both entries keeps them aligned.

The dimensions need to know where the labels are. At present the positions are worked out in the middle of writing: `WriteBars` gathers the groups, `StackedBaselines` answers a separate vector of baselines, and `WriteBarGroup` computes x, the leader and the text position as locals that are gone when it returns. The cheapest fix would be a member that `WriteBarGroup` updates with the leftmost x. That works only as long as the bars are written before the dimensions, and nothing would tell a reader that the order of those calls matters.

So I separate the decision from the drawing. A layout object collects the bar groups, stacks their labels and fixes each label's left end and leader while the writer is being constructed, before anything goes to the file. `WriteBars` then only draws what the layout holds, and `WriteDimensions` asks the layout how much room the toe side needs. The writer keeps the layout as a member declared after `m_measures`, because the layout refers to the measures and members are initialized in declaration order.

The existing placement rules must come through that move unchanged. Stem bars still wish for a baseline two text heights under their top, and footing bars for one text height over the footing. Labels on one side are still stacked from the lowest up, at least 1.8 text heights apart, with ties kept in group order by the stable sort. Groups with fewer than two points are still skipped. The heel-side x, the toe-side x and the leader's two ends use the same expressions as before. Within a group the output order also stays: segments, leader, text.

The stacking can now work on pointers to the groups and replace each wished baseline with the final one in place. This is safe because the sort is complete before the first baseline is overwritten, and the vector of groups no longer grows at that point. The index vector goes away, and with it the file's only use of `std::iota`, so `<numeric>` is no longer needed.

The clearance deserves a precise definition. It is the largest value of half a text height minus the label's left end over the toe-side groups, and never less than 0. The dimension line then takes the larger of that and 12. A label that ends just short of the line moves it as well: with a text height of 2 and a left end at -11.5, the line goes to -12.5. That is intended, since text touching the line is hardly better than text crossing it. Heel-side labels are left out, as they extend away from the two upright dimensions.

The width is an estimate and not a font measurement. The label's own position already relies on the same estimate, because its right end is meant to finish one text height before the stem. If the real letters take somewhat less, the label simply ends a little earlier and the left end stays where the layout says. That makes the left end a sound basis for the clearance.

The other four dimensions keep their places. The stem top thickness sits above the wall, and the toe, heel and footing width dimensions sit below it, all away from labels that start over the footing top. The comment on `kDimensionOffset` claims the distance holds whatever the wall's size, so it has to name the exception. `ExportWallDxf` and `CreateWallDxfFile` keep their signatures and results, so the menu command that calls the latter needs no change.

A test should export a wall with a short toe and check that the vertical dimension line's x is below the x of each toe-side text by at least half the text height, and that both upright dimensions share that x. A second case with a long toe should find them at exactly -12. It is also worth checking a stem with a second curtain, where two labels are on the toe side and the longer one must decide, and a stem of sections, where only the toe bars' label stands there. Comparing the bar lines, leaders and texts with today's values would pin down that the move into the layout changes none of them.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -30,7 +29,8 @@
 constexpr const char* kDimensionStyle = "DIM1";
 constexpr const char* kArrowBlock = "ClosedFilled";
 constexpr int kDimensionColor = 5;
-// How far the dimension lines stand off the wall, in inches whatever the wall's size.
+// How far the dimension lines stand off the wall, in inches whatever the wall's size; only the
+// upright ones at the toe go further out, where the labels on that side need the room.
 constexpr double kDimensionOffset = 12.0;
 constexpr double kOuterDimensionOffset = 24.0;
 
@@ -105,11 +105,154 @@
     return nearest;
 }
 
+// A bar group as it is drawn: its bars, its label beside the stem and the leader between them.
+struct TBarGroup {
+    CString label;
+    TArrayRealPoints ends;    // two points a segment; an unpaired last point is no segment
+    bool heelSide;            // the label stands on the heel's side of the stem, else on the toe's
+    double baseline;          // the label's: the lowest wished for until the labels are stacked
+    double left = 0.0;        // the label's left end
+    CRealPoint leaderStart{}; // on the bars
+    CRealPoint leaderEnd{};   // off the label's near end, half a text height up
+};
+
+// Finds the place of every bar group's label before anything is drawn, so that the dimensions
+// can keep clear of the labels.
+class CBarGroupLayout {
+public:
+    CBarGroupLayout(const CRetWall& wall, const TWallMeasures& measures) : m_wall(wall), m_measures(measures)
+    {
+        if (m_wall.IsMultiSection())
+            AddSectionBars();
+        else
+            AddSingleStemBars();
+        AddFootingBars();
+        StackLabels();
+        for (TBarGroup& group : m_groups)
+            PlaceLabel(group);
+    }
+
+    // In the order in which they are drawn.
+    const std::vector<TBarGroup>& GetGroups() const { return m_groups; }
+
+    // How far off the footing's toe end a line must stand to pass the toe-side labels with half
+    // a text height to spare; 0 when they leave the room beyond the toe free.
+    double GetClearanceAtToe() const
+    {
+        double clearance = 0.0;
+        for (const TBarGroup& group : m_groups)
+            if (!group.heelSide)
+                clearance = std::max(clearance, m_measures.textHeight / 2.0 - group.left);
+        return clearance;
+    }
+
+private:
+    void AddSectionBars()
+    {
+        for (int i = 0; i < m_wall.GetStemSectionCount(); ++i) {
+            const CStemPiece* section = m_wall.GetStemPiece(i);
+            if (section != nullptr)
+                AddStemGroup(BarLabel("Stem", section->m_BarSize, section->m_BarSpacing),
+                             LineSet(*section, CStemPiece::ENTITY_BARS), true);
+        }
+    }
+
+    void AddSingleStemBars()
+    {
+        CString main = BarLabel("Stem", m_wall.m_VerticalBarSize, m_wall.m_VerticalBarSpacing);
+        if (m_wall.m_CutOffAlternateBars)
+            main.AppendFormat(" at base, with alternates cut off at %s",
+                              static_cast<const char*>(FormatTzqQuantity(TQ_BAR_LENGTH, m_wall.m_CutoffLength)));
+        AddStemGroup(main, LineSet(m_wall, CRetWall::ENTITY_MAIN_BARS), true);
+        AddStemGroup(BarLabel("Stem", m_wall.m_SecondLayerBarSize, m_wall.m_SecondLayerBarSpacing),
+                     LineSet(m_wall, CRetWall::ENTITY_SECOND_CURTAIN_BARS), false);
+    }
+
+    // The footing's bars are labelled over the footing.
+    void AddFootingBars()
+    {
+        const double wished = m_measures.T + m_measures.textHeight;
+        CString toe;
+        toe.Format("Toe:  %s @ %s", m_wall.GetEffectiveToeBar().GetName(),
+                   static_cast<const char*>(FormatTzqQuantity(TQ_BAR_SPACING, m_wall.GetEffectiveToeBarSpacing())));
+        AddGroup(toe, LineSet(m_wall, CRetWall::ENTITY_TOE_BARS), false, wished);
+        AddGroup(BarLabel("Heel", m_wall.m_HeelBarSize, m_wall.m_HeelBarSpacing),
+                 LineSet(m_wall, CRetWall::ENTITY_HEEL_BARS), true, wished);
+    }
+
+    // A stem's bars are labelled near their top.
+    void AddStemGroup(const CString& label, TArrayRealPoints ends, bool heelSide)
+    {
+        if (ends.GetSize() < 2)
+            return;
+        double top = ends[0].y;
+        for (INT_PTR i = 1; i < ends.GetSize(); ++i)
+            top = std::max(top, ends[i].y);
+        AddGroup(label, std::move(ends), heelSide, top - 2.0 * m_measures.textHeight);
+    }
+
+    // A group without a segment is not drawn.
+    void AddGroup(const CString& label, TArrayRealPoints ends, bool heelSide, double wishedBaseline)
+    {
+        if (ends.GetSize() >= 2)
+            m_groups.push_back({label, std::move(ends), heelSide, wishedBaseline});
+    }
+
+    // Each side's labels from the lowest up, each at least 1.8 text heights over the one under
+    // it and over the footing's top.
+    void StackLabels()
+    {
+        const double h = m_measures.textHeight;
+        std::vector<TBarGroup*> order;
+        for (TBarGroup& group : m_groups)
+            order.push_back(&group);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TBarGroup* a, const TBarGroup* b) { return a->baseline < b->baseline; });
+        double lowest[2] = {m_measures.T + h, m_measures.T + h};
+        for (TBarGroup* group : order) {
+            double& next = lowest[group->heelSide ? 1 : 0];
+            group->baseline = std::max(group->baseline, next);
+            next = group->baseline + 1.8 * h;
+        }
+    }
+
+    // The label a text height clear of the stem on its side, and the leader to its near end.
+    void PlaceLabel(TBarGroup& group) const
+    {
+        const double h = m_measures.textHeight;
+        const double width = EstimatedTextWidth(group.label, h);
+        group.left = group.heelSide ? StemHeelSide() + h : m_measures.toe - h - width;
+        group.leaderEnd = CRealPoint(group.heelSide ? group.left - h / 2.0 : group.left + width + h / 2.0,
+                                     group.baseline + h / 2.0);
+        group.leaderStart = NearestOnSegments(group.ends, group.leaderEnd);
+    }
+
+    // The stem's heel-side face at its furthest out, over the footing: a tapered stem narrows
+    // upward, and a stem of sections stands on the toe-side face.
+    double StemHeelSide() const
+    {
+        if (!m_wall.IsMultiSection())
+            return m_measures.W - m_measures.heel;
+        double right = m_measures.toe;
+        for (int i = 0; i < m_wall.GetStemSectionCount(); ++i)
+            if (const CStemPiece* section = m_wall.GetStemPiece(i))
+                right = std::max(right, m_measures.toe + section->GetEffectiveThickness());
+        return right;
+    }
+
+    const CRetWall& m_wall;
+    const TWallMeasures& m_measures;
+    std::vector<TBarGroup> m_groups;
+};
+
 // Writes the drawing. Every call is made whatever the ones before it answered; the drawing
 // is whole when all of them succeeded.
 class CWallDrawingWriter {
 public:
-    CWallDrawingWriter(CDxfExportFile& file, const CRetWall& wall) : m_file(file), m_wall(wall), m_measures(wall) {}
+    CWallDrawingWriter(CDxfExportFile& file, const CRetWall& wall)
+        : m_file(file), m_wall(wall), m_measures(wall), m_layout(wall, m_measures)
+    {
+    }
 
     bool Write()
     {
@@ -237,103 +380,16 @@
         }
     }
 
-    // Where a bar group's label goes: beside the stem on the heel's side, or on the toe's side,
-    // its baseline no lower than wished.
-    struct TBarGroup {
-        CString label;
-        TArrayRealPoints ends;
-        bool heelSide;
-        double wishedY;
-    };
-
+    // Group by group as laid out: the segments, the leader and the label.
     void WriteBars()
     {
-        std::vector<TBarGroup> groups;
-        const auto add = [&](const CString& label, TArrayRealPoints ends, bool heelSide, bool atTop) {
-            if (ends.GetSize() < 2)
-                return;
-            double top = ends[0].y;
-            for (INT_PTR i = 1; i < ends.GetSize(); ++i)
-                top = std::max(top, ends[i].y);
-            // A stem's bars are labelled near their top, the footing's over the footing.
-            const double wished = atTop ? top - 2.0 * m_measures.textHeight : m_measures.T + m_measures.textHeight;
-            groups.push_back({label, std::move(ends), heelSide, wished});
-        };
-        if (m_wall.IsMultiSection()) {
-            for (int i = 0; i < m_wall.GetStemSectionCount(); ++i) {
-                const CStemPiece* section = m_wall.GetStemPiece(i);
-                if (section != nullptr)
-                    add(BarLabel("Stem", section->m_BarSize, section->m_BarSpacing),
-                        LineSet(*section, CStemPiece::ENTITY_BARS), true, true);
-            }
-        } else {
-            CString main = BarLabel("Stem", m_wall.m_VerticalBarSize, m_wall.m_VerticalBarSpacing);
-            if (m_wall.m_CutOffAlternateBars)
-                main.AppendFormat(" at base, with alternates cut off at %s",
-                                  static_cast<const char*>(FormatTzqQuantity(TQ_BAR_LENGTH, m_wall.m_CutoffLength)));
-            add(main, LineSet(m_wall, CRetWall::ENTITY_MAIN_BARS), true, true);
-            add(BarLabel("Stem", m_wall.m_SecondLayerBarSize, m_wall.m_SecondLayerBarSpacing),
-                LineSet(m_wall, CRetWall::ENTITY_SECOND_CURTAIN_BARS), false, true);
-        }
-        CString toe;
-        toe.Format("Toe:  %s @ %s", m_wall.GetEffectiveToeBar().GetName(),
-                   static_cast<const char*>(FormatTzqQuantity(TQ_BAR_SPACING, m_wall.GetEffectiveToeBarSpacing())));
-        add(toe, LineSet(m_wall, CRetWall::ENTITY_TOE_BARS), false, false);
-        add(BarLabel("Heel", m_wall.m_HeelBarSize, m_wall.m_HeelBarSpacing), LineSet(m_wall, CRetWall::ENTITY_HEEL_BARS),
-            true, false);
-        const std::vector<double> baselines = StackedBaselines(groups);
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            WriteBarGroup(groups[i], baselines[i]);
-    }
-
-    // Each side's labels from the lowest up, each at least 1.8 text heights over the one under
-    // it and over the footing's top.
-    std::vector<double> StackedBaselines(const std::vector<TBarGroup>& groups) const
-    {
-        const double h = m_measures.textHeight;
-        std::vector<std::size_t> order(groups.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return groups[a].wishedY < groups[b].wishedY; });
-        std::vector<double> baselines(groups.size());
-        double lowest[2] = {m_measures.T + h, m_measures.T + h};
-        for (const std::size_t i : order) {
-            double& next = lowest[groups[i].heelSide ? 1 : 0];
-            baselines[i] = std::max(groups[i].wishedY, next);
-            next = baselines[i] + 1.8 * h;
-        }
-        return baselines;
-    }
-
-    // The stem's faces at their furthest out, over the footing: a tapered stem narrows upward,
-    // and a stem of sections stands on the toe-side face.
-    double StemToeSide() const { return m_measures.toe; }
-    double StemHeelSide() const
-    {
-        if (!m_wall.IsMultiSection())
-            return m_measures.W - m_measures.heel;
-        double right = m_measures.toe;
-        for (int i = 0; i < m_wall.GetStemSectionCount(); ++i)
-            if (const CStemPiece* section = m_wall.GetStemPiece(i))
-                right = std::max(right, m_measures.toe + section->GetEffectiveThickness());
-        return right;
-    }
-
-    // The segments two points at a time (an unpaired last point is no segment); then the
-    // label, over the footing and clear of the stem on its side, and its leader from the bars
-    // to the label's near end, half a text height up.
-    void WriteBarGroup(const TBarGroup& group, double baseline)
-    {
-        const TArrayRealPoints& ends = group.ends;
-        for (INT_PTR i = 0; i + 1 < ends.GetSize(); i += 2)
-            Line(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
-        const double h = m_measures.textHeight;
-        const double width = EstimatedTextWidth(group.label, h);
-        const double x = group.heelSide ? StemHeelSide() + h : StemToeSide() - h - width;
-        const CRealPoint attach(group.heelSide ? x - h / 2.0 : x + width + h / 2.0, baseline + h / 2.0);
-        const CRealPoint onBar = NearestOnSegments(ends, attach);
-        Line(onBar.x, onBar.y, attach.x, attach.y);
-        Do(m_file.WriteText(group.label, x, baseline, h, 0.0, 0.0, nullptr));
+        for (const TBarGroup& group : m_layout.GetGroups()) {
+            const TArrayRealPoints& ends = group.ends;
+            for (INT_PTR i = 0; i + 1 < ends.GetSize(); i += 2)
+                Line(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
+            Line(group.leaderStart.x, group.leaderStart.y, group.leaderEnd.x, group.leaderEnd.y);
+            Do(m_file.WriteText(group.label, group.left, group.baseline, m_measures.textHeight, 0.0, 0.0, nullptr));
+        }
     }
 
     void WriteBarDots()
@@ -357,9 +413,11 @@
             ETTzqQuantity quantity;
             double value;
         };
+        // The two upright dimensions share one line, outside the toe-side labels.
+        const double uprightX = -std::max(kDimensionOffset, m_layout.GetClearanceAtToe());
         const TDimension dimensions[] = {
-            {0.0, 0.0, 0.0, m.T, -kDimensionOffset, m.T, 90.0, TQ_WALL_FOOTING_THICKNESS, m.T},
-            {0.0, m.T, stemTopToe, m.H, -kDimensionOffset, m.H, 90.0, TQ_WALL_HEIGHT, m.H - m.T},
+            {0.0, 0.0, 0.0, m.T, uprightX, m.T, 90.0, TQ_WALL_FOOTING_THICKNESS, m.T},
+            {0.0, m.T, stemTopToe, m.H, uprightX, m.H, 90.0, TQ_WALL_HEIGHT, m.H - m.T},
             {stemTopToe, m.H, stemTopToe + m.top, m.H, m.toe, m.H + kDimensionOffset, 0.0, TQ_WALL_FOOTING_THICKNESS,
              m.top},
             {0.0, 0.0, m.toe, m.T, m.toe, -m.K - kDimensionOffset, 0.0, TQ_FOOTING_WIDTH, m.toe},
@@ -374,6 +432,7 @@
     CDxfExportFile& m_file;
     const CRetWall& m_wall;
     const TWallMeasures m_measures;
+    const CBarGroupLayout m_layout; // refers to the measures, so it comes after them
     bool m_succeeded = true;
 };
 
